Frequency controls accept a note name as typed text, but only as a whole semitone. Someone who wants a filter slightly sharp or flat of A4 has to work out the frequency by hand, because neither "A4+20" nor "A4-20" can be typed. Please let a note name be followed by a plus or minus sign and up to 99 cents. A plus should also work without an octave, as in "A+20", while "A-1" must keep meaning octave -1. An entry that stops at the sign should count as no offset. Other entries should keep their present values.

The pattern `numberOrNote` accepts either a number with an optional k or a note name. The note part is one letter, an optional # or b, an optional minus sign and digits, and then the text has to end. So the finest pitch a user can ask for by name is a semitone, although the parameter behind the field is a frequency and can take values in between.

The typing code calls `acceptsTypedText` with the text so far plus the new character, and a character that does not match is probably just ignored. That makes the gap worse than a plain refusal. For "A4+20" the plus is turned down, but "A42" and "A420" both match, so the field ends up holding "A420". The trailing digits are then read as octave 420, which is not what anybody means by that entry.

Widening the pattern alone is not enough. `noteNumberForText` takes the digits at the end of the text as the octave and negates them if a minus sign stands directly before them. Given "A4-20", it would take "20", find "-20" and arrive at octave -20 instead of octave 4 with a small offset. The offset therefore has to be removed before the name is read.

The one real ambiguity is the minus sign. "A-1" matches today and names octave -1, and that has to stay so. I settle it by position: a minus starts an offset only if a digit comes before it. "A-1" is then a name, "A4-20" is a name with an offset, and "A-1-20" is octave -1 lowered by 20 cents. A plus sign has no other meaning in a note name, so "A+20" can work without an octave.

The pattern has to express the same rule, otherwise the field would accept text that the parser reads differently. I give the note three possible endings: the present optional minus and digits, an octave with at least one digit followed by a sign and up to two digits, or a plus with up to two digits. "A--20" and "A-+20" match none of these. The consequence for users is that a lowered note needs its octave spelled out, since "A-20" still matches the first ending and still reads as an octave.

Two digits of cents are enough. An offset of 100 is the next semitone, which already has a name, and the limit turns a slip such as "A4+200" away at its third digit. The digits are optional in the pattern because it tests text while it is being typed: "A4+" has to match, or the user could never get to "A4+2". If such an entry is committed as it stands, the empty remainder converts to 0 and the result is plain A4. That seems kinder than refusing it, and an unfinished "A-" already matches the pattern in the same spirit.

I considered having `noteNumberForText` understand the offset itself. It is declared in the header and returns an `int`, so it has no way to hand back a fraction, and rounding would throw away exactly what the user typed. I leave its signature and its results as they are and add a comment that the offset must already be gone. The split lives in a small function in the anonymous namespace, and a second one there combines it with the note number, so `parseTypedValue` only asks for a frequency.

The split looks for the last plus or minus sign. Without one, or with a minus that has no digit before it, the whole text is returned as the name with 0 cents. Otherwise the part before the sign is the name and the part after it is the count of cents, negated for a minus. Taking the last sign is what makes "A-1+20" come out right, because the first minus there belongs to the octave.

The conversion today is 440 times the semitone factor raised to `*note - 69`. The new exponent is that same difference plus the cents divided by 100. For "A4" the note is 69, so the exponent is 0 before and after and the result is 440. For any name without an offset the added term is 0.0, so existing entries keep their frequencies.

With an offset, the numbers change as intended. If "A4-20" reaches the parser today, its octave is taken as -20. Under the new code the name is "A4", the offset is -20, the exponent is -0.2 and the frequency is about 434.95. "A4+50" has the exponent 0.5 and gives about 452.89, which is half a semitone above 440. "A-1" is note 69 - 12 - 48 = 9 both before and after, and stays at 13.75.

The choice patterns are still tried first and against the complete text, so a record that has its own meaning for an entry keeps it. The value also comes back neither clamped nor snapped, as the comment on `parseTypedValue` says for plain numbers. The caller probably snaps it to the parameter's fine step, in which case one or two cents on a low note may disappear in the rounding. That is a property of the parameter's grid and not of the text entry, so I leave it alone.

A test should pin down the boundary between octave and offset first: "A-1" stays at 13.75, "A-1-20" lies slightly below it, and "A4-20" is near 434.95. It should check that "A+20" and "A4+20" agree and that "A4+" equals "A4". For the pattern, "A4+", "A4-" and "A4+99" should be accepted, while "A4+100", "A--20" and "A-+20" should be refused. A few plain names and numbers beside them would show that existing entries still match and still give the same values.

@@ -21,14 +21,17 @@
     return static_cast<unsigned> (record.index);
 }
 
-// The patterns test text while it is being typed, so unfinished entries such as "-", "1." or "3/"
-// have to match; whether they amount to a value is decided in parseTypedValue. The statics are
+// The patterns test text while it is being typed, so unfinished entries such as "-", "1.", "3/" or
+// "A4+" have to match; whether they amount to a value is decided in parseTypedValue. The statics are
 // compiled once and outlive every returned pointer. Null means that the mode has no pattern.
 const std::regex* patternFor (int entryMode, bool suffixMode)
 {
     static const std::regex numberWithSuffixes (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)", std::regex::ECMAScript);
     static const std::regex number (R"(^\-?\d*\.?\d*[Kk]?$)", std::regex::ECMAScript);
-    static const std::regex numberOrNote (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)", std::regex::ECMAScript);
+    // A note may end in an offset of up to 99 cents. A minus sign starts one only after an octave,
+    // because "A-1" names the octave -1; a plus sign may follow the bare name too, as in "A+20".
+    static const std::regex numberOrNote (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?(?:\-?\d*|\-?\d+[\+\-]\d{0,2}|\+\d{0,2})$)",
+                                          std::regex::ECMAScript);
     static const std::regex ratio (R"(^\d*\/?\d*$)", std::regex::ECMAScript);
 
     switch (entryMode)
@@ -43,6 +46,45 @@
 bool containsDigit (const juce::String& text)
 {
     return text.containsAnyOf ("0123456789");
+}
+
+// a typed note taken apart: the name with its octave, and the offset from that note in cents
+struct NoteEntry
+{
+    juce::String name;
+    int cents = 0;
+};
+
+// Cuts the offset off the end of a typed note. The last sign starts it, unless that is a minus sign
+// without a digit before it, which belongs to the octave: "A4-20" gives "A4" and -20, "A-1+5" gives
+// "A-1" and 5, but "A-1" stays whole. A sign without digits, as in "A4+", is an offset of 0.
+NoteEntry splitNoteEntry (const juce::String& text)
+{
+    const int sign = std::max (text.lastIndexOfChar ('+'), text.lastIndexOfChar ('-'));
+    if (sign < 0)
+        return { text, 0 };
+
+    const juce::String name = text.substring (0, sign);
+    const bool lowered = text[sign] == '-';
+    if (lowered && ! containsDigit (name))
+        return { text, 0 };
+
+    const int cents = text.substring (sign + 1).getIntValue();
+    return { name, lowered ? -cents : cents };
+}
+
+// The frequency in hertz of a typed note with an optional offset in cents; empty if the text names
+// no note.
+std::optional<double> frequencyForNoteEntry (const juce::String& text)
+{
+    const NoteEntry entry = splitNoteEntry (text);
+    const auto note = noteNumberForText (entry.name);
+    if (! note)
+        return std::nullopt;
+    // The factor is the twelfth root of 2, one semitone, counted from note 69 at 440 Hz: note 60
+    // gives about 261.63. A cent is a hundredth of a semitone, so "A4+50" gives about 452.89.
+    const double semitones = (*note - 69) + entry.cents / 100.0;
+    return 440.0 * std::pow (1.0594630943592953, semitones);
 }
 
 // the granularity-g grid value of x: num x round (den x x / num) / den
@@ -161,6 +203,8 @@
 
     if (containsDigit (text))
     {
+        // An offset in cents must be gone by now, see splitNoteEntry: the 20 of "A4-20" would be
+        // taken for the octave here.
         // Cuts off the trailing digits; the minus sign is looked for separately. "C#-1" yields the
         // digits "1", then octave -1, and 61 - 12 - 48 = 1.
         const juce::String digits = text.substring (text.trimCharactersAtEnd ("0123456789").length());
@@ -197,9 +241,9 @@
     return above < below ? upperIndex : upperIndex - 1.0f;
 }
 
-// Tries the choice patterns first, then a note name, then a number or fraction. The result is a
-// plain value, or a choice index if the record lists choices; empty means that the text names no
-// value. Plain numbers come back neither clamped nor snapped.
+// Tries the choice patterns first, then a note name with an optional offset in cents, then a number
+// or fraction. The result is a plain value, or a choice index if the record lists choices; empty
+// means that the text names no value. Plain numbers come back neither clamped nor snapped.
 std::optional<float> parseTypedValue (const QMXControlRecord& record, const juce::String& text, bool suffixMode,
                                       const KYRChecked<double>& tempo)
 {
@@ -212,12 +256,10 @@
     double plain = 0.0;
     if (text.isNotEmpty() && juce::String ("ABCDEFGabcdefg").containsChar (text[0]))
     {
-        const auto note = noteNumberForText (text);
-        if (! note)
+        const auto frequency = frequencyForNoteEntry (text);
+        if (! frequency)
             return std::nullopt;
-        // The factor is the twelfth root of 2, one semitone, counted from note 69 at 440 Hz: note
-        // 60 gives about 261.63.
-        plain = 440.0 * std::pow (1.0594630943592953, *note - 69);
+        plain = *frequency;
     }
     else
     {
